The metric windows can go on showing outdated numbers as if they were current. If the database stops answering, today's figures stay up indefinitely, even past midnight. A failed cars-per-hour read is not tried again until the next quarter hour. If the database file is replaced, the thread keeps reading the old one.

Failed cars-per-hour reads should be repeated within seconds of the database answering again, and a replaced file should be followed for both sets of figures. Figures that cannot be renewed should go blank after five minutes, and yesterday's as soon as a read fails after midnight.

The display gets its figures from two handlers. today_h runs every 5 s, and cph_h runs once at start and then at every quarter hour. Each one fetches a list of visits and writes new texts only when fetch returns 0. When fetch fails, the handler frees the list and returns, and the old texts stay. The comment in today_h says so outright: after a failed fetch the old figures stay. For a database that is locked for a moment this is right, but nothing ever limits how long it lasts.

The first consequence shows at midnight. Suppose the last good read happens at 23:59:58 and puts 412 into total_cars_today, and the database is locked from then on. At 00:00:03 today_h computes the new midnight and its fetch fails, so the text still says 412 for a day that has just begun. It says 412 until some later read succeeds. Anyone looking at the screen has no way to tell that the number belongs to yesterday.

The second consequence concerns cars per hour. If the read at 10:30 meets a busy database, cph_h has already registered its next run, so the chain goes on, but that run comes at 10:45. A lock of a few seconds therefore leaves the 10:15 figures in place for half an hour in total. Meanwhile today_h may well be reading the same database successfully every 5 s.

The third problem is the connection. metrics_thread opens the file once, and fetch uses w->sql as it finds it. If a new file is renamed over the path, an open SQLite connection keeps reading the old one. Those reads succeed, so no failure would even hint at the problem. The SQL layer already offers ZV_SQL_reopen_if_replaced for this case. It returns 1 when it opened a new file, 0 when there is nothing to do, and -1 when the new file cannot be opened and the old one stays open.

I want one notion that covers all three cases: since when a set of figures is known to be out of date. The Worker gets today_old_since and cph_old_since, which are 0 while the figures are current. mark_old sets such a field only if it is still 0, so a run of failures counts from the first one. A good read sets it back to 0. The same field answers whether a read has to be repeated and whether the figures have been old for too long.

The reopen check belongs in fetch, because both handlers go through it and neither can then read from a file that has been replaced. When the result is not 0, fetch marks both sets as old, since the set that this read is not for also comes from the former file. A result of -1 makes fetch fail, although the old connection would still answer. Showing figures from a superseded file is exactly what I want to stop, and the grace time covers a file that is only briefly unreadable. When the path names no file at all, the function returns 0 and reading goes on from the open file until a new one appears.

For the repeated cars-per-hour read I considered a shorter delay on the timer in cph_h. That would mean registering the timer after the query instead of before it, and a replacement noticed by today_h would still need a way to trigger an early run. Since today_h wakes every 5 s anyway, it can call renew_cph whenever cph_old_since is not 0. The quarter-hour chain stays untouched, and cph_h simply calls renew_cph after registering its next run.

today_h does this only after its own read has succeeded. The connection has a busy time-out of 2000 ms, so with a locked database a second attempt in the same run would probably just wait it out again. That would also delay the moment at which the loop can serve SIGTERM, and METRICS_stop would wait longer in its join. In the 10:30 example, the first today_h run whose read succeeds also reads the hour again, so the figures are normally back within about 5 s of the database recovering.

Blanking needs a limit, and I choose 300 s for both sets, counted from the moment they became old. Measuring from the last good read would not suit cars per hour, whose figures are normally up to a quarter hour old without anything being wrong. The age is taken from CLOCK_MONOTONIC, so a step of the wall clock neither blanks the windows early nor keeps old figures longer. If the 10:30 read fails and nothing succeeds afterwards, the cars-per-hour texts go empty at the first today_h run from 10:35 on.

Midnight needs its own rule, because five minutes of yesterday's total under a heading for today is simply wrong. renew_today stores the midnight it read for in today_midnight. When today's figures are old and that value differs from the current midnight, they are blanked at once. In the example above, the run at 00:00:03 therefore empties total_cars_today and the three average texts instead of leaving 412. A failed read at 15:00, by contrast, leaves the figures up, since the day matches and the grace time has only begun.

A blank window is an empty string. The comment in metrics_thread already speaks of a window being blank until its first figures, so the display probably copes with an empty text, though that is worth confirming in its drawing code. I prefer this to writing "0", which would claim that no car has come. Blanking again on every later run does no harm, and the next good read fills the texts as before.

List handling becomes simpler along the way. At present both handlers construct the PTRVEC, call free_visits even after fetch has already done so, and then destroy the list. I let fetch construct it and free_visits destroy it, so a caller owns a list only when fetch returns 0. A failed PTRVEC_constructor, which now ends the handler silently, then counts as a failed read like any other and starts the grace time.

The locking stays as it is in spirit. metrics_lock is taken only after the query and the sums, and the blanking functions hold it just long enough to clear the first characters. The bookkeeping fields need no lock, because only handlers on the metrics thread touch them. For a healthy database the texts are the same as today. METRICS_start is unaffected: a database that cannot be opened at the start still ends the thread, and METRICS_stop still joins it.

A test should start the thread on one database, rename another with different visits over it, and wait for total_cars_today and cph_last_hour to take the new file's values without a quarter hour passing. A second test could make the path name an unreadable file and check that the texts survive the first failed runs. The five-minute limit and the midnight rule are awkward to reach through the public functions without waiting or moving the clock, so they need at least a careful manual check.

@@ -3,7 +3,8 @@
  * visits from the database. METRICS_start spawns the thread, whose event loop runs today_h and
  * cph_h on timers until METRICS_stop sends SIGTERM and joins it. Each handler fetches a list of
  * visits, has METRICS_today or METRICS_cph reduce it to figures, and writes these as text into the
- * display under metrics_lock.
+ * display under metrics_lock. A database file that was replaced is followed, a failed read is soon
+ * repeated, and figures that cannot be renewed are blanked rather than left to look current.
  */
 #include "db_metrics_main.h"
 
@@ -23,6 +24,10 @@
 #include "timer_settings.h"
 
 namespace {
+
+// Seconds that figures known to be out of date stay on the display. A database that is only busy
+// answers again well before.
+const time_t GRACE_SECS = 300;
 
 // Lives on metrics_thread's stack; the handlers get it as their argument, which works because the
 // event loop runs inside that function.
@@ -31,6 +36,10 @@
     ZV_SQL sql;
     EVENTSRV *srv;
     EVENTSRV_HANDLER *cph_timer;
+    // Since when (monotonic seconds) the figures shown are known to be out of date, 0 while they
+    // are current.
+    time_t today_old_since, cph_old_since;
+    time_t today_midnight; // start of the day that today's figures were last read for, 0: none yet
 };
 
 time_t local_midnight(time_t now)
@@ -44,18 +53,46 @@
     return mktime(&tm);
 }
 
-// The fetched visits are allocated by the row reader with malloc.
+// Unlike time(), not moved when the wall clock is set.
+time_t monotonic_secs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Keeps the earliest time, so that a run of failures counts from its first.
+void mark_old(time_t *old_since)
+{
+    if (*old_since == 0)
+        *old_since = monotonic_secs();
+}
+
+bool grace_over(time_t old_since) { return old_since != 0 && monotonic_secs() - old_since >= GRACE_SECS; }
+
+// Frees the list that fetch built, with its visits, which the row reader allocates with malloc.
 void free_visits(PTRVEC *list)
 {
-    // Leaves the list empty, so the handlers can call this again after fetch has already done so
-    // on failure.
     while (list->count > 0)
         free(ZVDB_VISIT_destructor(static_cast<VISIT *>(PTRVEC_removeHead(list))));
-}
-
-// Visits that began between from and to, drive-offs left out. 0 or -1.
+    PTRVEC_destructor(list);
+}
+
+// Visits that began between from and to, drive-offs left out. 0, or -1 with no list to free.
 int fetch(Worker *w, PTRVEC *list, time_t from, time_t to)
 {
+    int reopened = ZV_SQL_reopen_if_replaced(&w->sql);
+    if (reopened != 0) {
+        // All that is shown comes from the former file, also the figures this read is not for.
+        mark_old(&w->today_old_since);
+        mark_old(&w->cph_old_since);
+    }
+    if (reopened < 0) {
+        ERRLOG_REPORT("ZV_SQL_reopen_if_replaced() failed.");
+        return -1;
+    }
+    if (!PTRVEC_constructor(list, 1000))
+        return -1;
     if (ZVDB_VISIT_fetch_between_times(list, &w->sql, from, to) != 0) {
         ERRLOG_REPORT("ZVDB_VISIT_fetch_between_times() failed.");
         free_visits(list);
@@ -71,28 +108,78 @@
     return n ? (unsigned)llround((double)sum_dsec / n / 10.0) : 0;
 }
 
+// Reads today's visits and shows their figures. 0, or -1 with the display left as it was.
+int renew_today(Worker *w, time_t now, time_t midnight)
+{
+    PTRVEC list;
+    if (fetch(w, &list, midnight, now) != 0) {
+        mark_old(&w->today_old_since);
+        return -1;
+    }
+    METRICS_TODAY t;
+    METRICS_today(&list, midnight, &t);
+    free_visits(&list);
+    w->today_midnight = midnight;
+    w->today_old_since = 0;
+    GrDisplay *d = w->m->display;
+    // Taken only after the query and the sums, so a slow database does not hold up others who
+    // need the lock.
+    std::lock_guard<std::mutex> lock(d->metrics_lock);
+    snprintf(d->total_cars_today, sizeof d->total_cars_today, "%u", t.cars);
+    format_time(d->order_to_deliver_avg_today, sizeof d->order_to_deliver_avg_today, t.order_to_deliver_avg,
+                t.cars > 0);
+    format_time(d->pickup_avg_today, sizeof d->pickup_avg_today, t.pickup_avg, t.cars > 0);
+    format_time(d->order_avg_today, sizeof d->order_avg_today, t.order_avg, t.cars > 0);
+    return 0;
+}
+
+// Reads the last hour's visits and shows their figures. After a failure the display is left as it
+// was and cph_old_since makes today_h try again.
+void renew_cph(Worker *w)
+{
+    time_t now = time(nullptr);
+    PTRVEC list;
+    if (fetch(w, &list, now - 3600, now) != 0) {
+        mark_old(&w->cph_old_since);
+        return;
+    }
+    unsigned last_hour, predicted;
+    METRICS_cph(&list, now, &last_hour, &predicted);
+    free_visits(&list);
+    w->cph_old_since = 0;
+    GrDisplay *d = w->m->display;
+    std::lock_guard<std::mutex> lock(d->metrics_lock);
+    snprintf(d->cph_last_hour, sizeof d->cph_last_hour, "%u", last_hour);
+    snprintf(d->cph_predicted, sizeof d->cph_predicted, "%u", predicted);
+}
+
+// Empty texts rather than zeros, which would claim that no car came.
+void blank_today(GrDisplay *d)
+{
+    std::lock_guard<std::mutex> lock(d->metrics_lock);
+    d->total_cars_today[0] = d->order_to_deliver_avg_today[0] = '\0';
+    d->pickup_avg_today[0] = d->order_avg_today[0] = '\0';
+}
+
+void blank_cph(GrDisplay *d)
+{
+    std::lock_guard<std::mutex> lock(d->metrics_lock);
+    d->cph_last_hour[0] = d->cph_predicted[0] = '\0';
+}
+
 int today_h(void *arg)
 {
     Worker *w = static_cast<Worker *>(arg);
     time_t now = time(nullptr), midnight = local_midnight(now);
-    PTRVEC list;
-    if (!PTRVEC_constructor(&list, 1000))
-        return 0;
-    if (fetch(w, &list, midnight, now) == 0) {
-        METRICS_TODAY t;
-        METRICS_today(&list, midnight, &t);
-        GrDisplay *d = w->m->display;
-        // Taken only after the query and the sums, so a slow database does not hold up others who
-        // need the lock. After a failed fetch the old figures stay.
-        std::lock_guard<std::mutex> lock(d->metrics_lock);
-        snprintf(d->total_cars_today, sizeof d->total_cars_today, "%u", t.cars);
-        format_time(d->order_to_deliver_avg_today, sizeof d->order_to_deliver_avg_today, t.order_to_deliver_avg,
-                    t.cars > 0);
-        format_time(d->pickup_avg_today, sizeof d->pickup_avg_today, t.pickup_avg, t.cars > 0);
-        format_time(d->order_avg_today, sizeof d->order_avg_today, t.order_avg, t.cars > 0);
-    }
-    free_visits(&list);
-    PTRVEC_destructor(&list);
+    // The hour is tried again only after a good read, so that one run does not wait for a locked
+    // database twice.
+    if (renew_today(w, now, midnight) == 0 && w->cph_old_since != 0)
+        renew_cph(w);
+    // Yesterday's figures get no grace time: they are wrong for today from the first second.
+    if (w->today_old_since != 0 && (w->today_midnight != midnight || grace_over(w->today_old_since)))
+        blank_today(w->m->display);
+    if (grace_over(w->cph_old_since))
+        blank_cph(w->m->display);
     return 0;
 }
 
@@ -106,19 +193,7 @@
     w->cph_timer = EVENTSRV_register_timer_handler(w->srv, 100, &delay, &once, cph_h, w);
     if (!w->cph_timer)
         ERRLOG_REPORT("EVENTSRV_register_timer_handler() failed.");
-    PTRVEC list;
-    if (!PTRVEC_constructor(&list, 1000))
-        return 0;
-    if (fetch(w, &list, now - 3600, now) == 0) {
-        unsigned last_hour, predicted;
-        METRICS_cph(&list, now, &last_hour, &predicted);
-        GrDisplay *d = w->m->display;
-        std::lock_guard<std::mutex> lock(d->metrics_lock);
-        snprintf(d->cph_last_hour, sizeof d->cph_last_hour, "%u", last_hour);
-        snprintf(d->cph_predicted, sizeof d->cph_predicted, "%u", predicted);
-    }
-    free_visits(&list);
-    PTRVEC_destructor(&list);
+    renew_cph(w);
     return 0;
 }
 
@@ -127,7 +202,7 @@
 
 int metrics_thread(void *arg)
 {
-    Worker w = {static_cast<METRICS_THREAD *>(arg), {}, &thread_eventsrv, nullptr};
+    Worker w = {static_cast<METRICS_THREAD *>(arg), {}, &thread_eventsrv, nullptr, 0, 0, 0};
     // Stored before anything can fail, since METRICS_stop also joins a thread that gave up early.
     w.m->thread = pthread_self();
     if (!ZV_SQL_constructor_readonly(&w.sql, w.m->database)) {
@@ -137,7 +212,8 @@
     }
     ZV_SQL_busy_timeout(&w.sql, 2000);
     // Today's figures every 5 s; cars per hour at once, so the window is not
-    // blank until the first quarter hour, then at every quarter hour.
+    // blank until the first quarter hour, then at every quarter hour. In
+    // between, today_h repeats a cars per hour read that failed.
     struct timeval zero = {0, 0}, five = {5, 0};
     if (!EVENTSRV_register_timer_handler(w.srv, 100, &zero, &five, today_h, &w) ||
         !EVENTSRV_register_timer_handler(w.srv, 100, &zero, &zero, cph_h, &w) ||
